The data-set header tests look at most localized texts in one language only. A text stored under a second language, or a range text that spills into another legend entry, would go unnoticed. The outer colour and distance legends are neither given nor checked. Wanted: the header test should pin its title, legends, repeated category and repeated string-table key in English, Traditional and Simplified Chinese, and cover all five legends. A filled title, a stock without a name, and a title left over from an earlier properties object should be pinned too. The reader itself stays as it is.

The header test reads a document with legends, categories and a string table, then checks single members of the result. `m_InnerColourLegend[0]` is checked for `m_English`, `m_InnerColourLegend[3]` for `m_SChinese` and `m_VelocityLegend[0]` for `m_TChinese`. A `LocalizedText` has three members, so each of these checks leaves two of them open. The reader could write a text into the right member and into a wrong one as well, and the test would still pass.

The legends have a second gap. The document gives `innercolor`, `size`, `velocity` and a block called `unknown`, while `LegendSet` also has `m_OuterColourLegend` and `m_DistanceLegend`. Neither of those two is fed or checked here. If the reader dropped `outercolor`, or stored its texts under another legend, nothing in this test would show it.

Entry 3 of the inner colour makes a concrete example. The document gives only `"schinese": "下跌"` for it, and the present check compares only `m_SChinese`. If the reader also filled `m_TChinese` with 下跌, that check would still pass. When the entry is compared as a list of three texts, the expected value is two empty texts followed by 下跌, so the stray copy fails the test.

The size legend is the other example. It has the array entries 0 to 2, and the document gives range "2" as "Large" and range "3" as "ignored". Today only entry 2 is compared with "Large". If the "ignored" text landed in entry 1, the check would not see it. Comparing the whole legend expects two empty entries and then "Large", which finally gives the word "ignored" in the document a check behind it.

I want the comparison to cover a whole text and a whole legend at once, because the faults I have in mind are texts in places where nobody looks. Adding the missing member checks one by one would also work, but the five legends have sixteen entries of three texts each, which makes 48 separate checks. A small helper, `AllLanguages`, that turns a `LocalizedText` into a list of its three texts keeps each expectation to one readable literal. An overload for a legend array returns one such list per entry, in index order.

The helper returns a value and does not contain the expectations itself. The `EXPECT_EQ` therefore stays in the test, and a failure is reported at the line of the legend or title concerned. The list goes through `ForLanguage` with the three language ids, so its order is English, Traditional, Simplified. `ForLanguage` returns a different member for each of these ids, so no member is left out of the comparison. A constant, `kNoTexts`, stands for an entry that is empty in every language, because that case comes up often.

The overload takes the array size as a template parameter, since the inner colour legend has four entries and the other four legends have three. The length of the expected list then also pins the number of entries. The types it needs, including `std::array`, already arrive through the headers that declare the records, so no further include is required.

For the two missing legends I give the document a title and the ranges "1" and "2" in all three languages. The Traditional and Simplified texts differ in every one of these entries, for example 變動 and 变动. If they were identical, a swap of the two Chinese languages would pass. The other legends stay sparsely filled, so the test covers complete entries as well as entries with gaps.

The repeated keys become stricter in the same way. The second `bank` category gives only `schinese`, and the existing comment says that a repeated category starts again from three empty texts. Today the English and the Simplified text are checked, but not the Traditional one, although the first `bank` gives 銀行 there. The new expectation is two empty texts and 银行, which matches the comment in full. For the string-table key `code` all three members are compared already, so its single comparison keeps the same strength and only follows the new form.

The title needs attention in three places. In the header test it is given as plain text, and only its English member is compared with the empty text; the new check covers all three. In the test with two `properties` objects, the first one gets a title in three languages and the second gives none. The title must then come out empty, which supports the comment about a fresh record better than `m_LastUpdated` alone. A title that is actually filled belongs with the corrected document, whose check so far ends with the number of planets, so I compare its title and its centre's name there.

That last addition indexes `m_Planets[0]`, so the count of 3 before it has to become an `ASSERT_EQ`. Otherwise an empty list would be a failed expectation followed by an access out of range. The header is asserted to be present before its title is read, for the same reason. Neither change loosens anything. The stock that has only `"symbol": 5` also gets a check that its names are empty, because names carried over from an earlier planet would otherwise go unnoticed.

The expectations rest on what the headers state: the legend sizes, range "3" for the inner colour only, the three JSON member names, and defaults for whatever a stock does not give. I do not expect the reader to fall back from one language to another, since the `bank` check already shows an empty English text beside a filled Simplified one. The legends probably go through the same reading of localized texts. If one of them did behave differently, the new comparison would be the right place to find out.

@@ -42,6 +42,26 @@
   reading.content = ReadDataSetText(Wide(document), name);
   reading.stdout_text = testing::internal::GetCapturedStdout();
   return reading;
+}
+
+// The three texts of a localized text, in the order of the language ids. Comparing the whole list
+// also shows a text that was stored under a wrong language.
+using Texts = std::vector<std::u16string>;
+
+// What a localized text holds when the document gives nothing for it.
+const Texts kNoTexts = {u"", u"", u""};
+
+Texts AllLanguages(const LocalizedText& text) {
+  return {text.ForLanguage(LANGUAGE_ENGLISH), text.ForLanguage(LANGUAGE_CHINESE_T),
+          text.ForLanguage(LANGUAGE_CHINESE_S)};
+}
+
+// The same for every entry of a legend, by index.
+template <size_t kEntries>
+std::vector<Texts> AllLanguages(const std::array<LocalizedText, kEntries>& legend) {
+  std::vector<Texts> entries;
+  for (const LocalizedText& entry : legend) entries.push_back(AllLanguages(entry));
+  return entries;
 }
 
 // Each case differs from a valid document in one thing, and its expected line is the whole output.
@@ -88,7 +108,11 @@
   ASSERT_TRUE(good.content.has_value());
   EXPECT_EQ(good.stdout_text, "");
   // The centre and the two stocks.
-  EXPECT_EQ(good.content->m_Planets.size(), 3u);
+  ASSERT_EQ(good.content->m_Planets.size(), 3u);
+  // The centre is named in English only, the data set in all three languages.
+  EXPECT_EQ(AllLanguages(good.content->m_Planets[0].m_Names), (Texts{u"Market", u"", u""}));
+  ASSERT_TRUE(good.content->m_Header.has_value());
+  EXPECT_EQ(AllLanguages(good.content->m_Header->m_Title), (Texts{u"Hong Kong", u"香港", u"香港"}));
 }
 
 TEST(DataSetReader, GivesEveryValueTheApplicationNeedsForThePlanets) {
@@ -138,6 +162,7 @@
   // A number where a text is read gives its text; nothing else set keeps the defaults.
   const StockValues& bare = planets[2];
   EXPECT_EQ(bare.m_StockCode, "5");
+  EXPECT_EQ(AllLanguages(bare.m_Names), kNoTexts);  // no name carries over from an earlier planet
   // Without a size, the size stays unset rather than 0, unlike the distance and the speed.
   EXPECT_FALSE(bare.m_Size.has_value());
   EXPECT_EQ(bare.m_CoreColour, "");
@@ -195,7 +220,8 @@
 // top level.
 TEST(DataSetReader, NestedCentreAndTheLastPropertiesWin) {
   const Reading reading = Read(R"({
-    "properties": {"id": "first", "last_updated": "then"},
+    "properties": {"id": "first", "last_updated": "then",
+                   "title": {"english": "First", "tchinese": "第一", "schinese": "第一"}},
     "center": 7,
     "g": {"center": {"size": 3}, "properties": {"id": "second"}, "s": [{"symbol": "1", "stocparams": {"size": 1}}]}})");
   ASSERT_TRUE(reading.content.has_value());
@@ -205,7 +231,9 @@
   EXPECT_TRUE(reading.content->m_Planets[1].m_IsCentre);
   ASSERT_TRUE(reading.content->m_Header.has_value());
   EXPECT_EQ(reading.content->m_Header->m_Id, u"second");
-  EXPECT_EQ(reading.content->m_Header->m_LastUpdated, u"");  // a fresh record each time
+  // A fresh record each time: nothing of the first one is left.
+  EXPECT_EQ(reading.content->m_Header->m_LastUpdated, u"");
+  EXPECT_EQ(AllLanguages(reading.content->m_Header->m_Title), kNoTexts);
 }
 
 // Each legend is indexed by number: entry 0 holds the title, and each range key gives the entry of
@@ -217,6 +245,12 @@
       "legends": {
         "innercolor": {"title": {"english": "Price"}, "range": {"1": {"english": "Up"}, "3": {"schinese": "下跌"}}},
         "size": {"range": {"2": {"english": "Large"}, "3": {"english": "ignored"}}},
+        "outercolor": {"title": {"english": "Change", "tchinese": "變動", "schinese": "变动"},
+                       "range": {"1": {"english": "Rising", "tchinese": "上漲", "schinese": "上涨"},
+                                 "2": {"english": "Flat", "tchinese": "無變", "schinese": "无变"}}},
+        "distance": {"title": {"english": "Value", "tchinese": "價值", "schinese": "价值"},
+                     "range": {"1": {"english": "Near", "tchinese": "較近", "schinese": "较近"},
+                               "2": {"english": "Far", "tchinese": "較遠", "schinese": "较远"}}},
         "velocity": {"title": {"tchinese": "動力"}},
         "unknown": {"title": {"english": "x"}}},
       "categories": {"bank": {"english": "Banks", "tchinese": "銀行"}, "bank": {"schinese": "银行"}},
@@ -225,21 +259,25 @@
   ASSERT_TRUE(reading.content && reading.content->m_Header);
   const TradingViewRecord& header = *reading.content->m_Header;
   EXPECT_EQ(header.m_Id, u"other-id");
-  EXPECT_EQ(header.m_Title.m_English, u"");  // a title given as a text fills nothing
+  EXPECT_EQ(AllLanguages(header.m_Title), kNoTexts);  // a title given as a text fills nothing
   EXPECT_EQ(header.m_LastUpdated, u"2024-05-21 16:08");
-  EXPECT_EQ(header.m_Legends.m_InnerColourLegend[0].m_English, u"Price");
-  EXPECT_EQ(header.m_Legends.m_InnerColourLegend[1].m_English, u"Up");
-  EXPECT_EQ(header.m_Legends.m_InnerColourLegend[3].m_SChinese, u"下跌");
-  EXPECT_EQ(header.m_Legends.m_SizeLegend[2].m_English, u"Large");
-  EXPECT_EQ(header.m_Legends.m_VelocityLegend[0].m_TChinese, u"動力");
+  // Whole legends: an entry or a language that the document does not give stays empty.
+  EXPECT_EQ(AllLanguages(header.m_Legends.m_InnerColourLegend),
+            (std::vector<Texts>{{u"Price", u"", u""}, {u"Up", u"", u""}, kNoTexts, {u"", u"", u"下跌"}}));
+  EXPECT_EQ(AllLanguages(header.m_Legends.m_OuterColourLegend),
+            (std::vector<Texts>{
+                {u"Change", u"變動", u"变动"}, {u"Rising", u"上漲", u"上涨"}, {u"Flat", u"無變", u"无变"}}));
+  // Only the inner colour has a range "3"; the one given for the size shows up nowhere in its legend.
+  EXPECT_EQ(AllLanguages(header.m_Legends.m_SizeLegend),
+            (std::vector<Texts>{kNoTexts, kNoTexts, {u"Large", u"", u""}}));
+  EXPECT_EQ(AllLanguages(header.m_Legends.m_DistanceLegend),
+            (std::vector<Texts>{
+                {u"Value", u"價值", u"价值"}, {u"Near", u"較近", u"较近"}, {u"Far", u"較遠", u"较远"}}));
+  EXPECT_EQ(AllLanguages(header.m_Legends.m_VelocityLegend),
+            (std::vector<Texts>{{u"", u"動力", u""}, kNoTexts, kNoTexts}));
   // A repeated category starts again from three empty texts; a repeated string-table key keeps the rest.
-  const LocalizedText& bank = header.m_CategoryTitles.at(u"bank");
-  EXPECT_EQ(bank.m_English, u"");
-  EXPECT_EQ(bank.m_SChinese, u"银行");
-  const LocalizedText& code = header.m_StringTable.at(u"code");
-  EXPECT_EQ(code.m_English, u"Code");
-  EXPECT_EQ(code.m_TChinese, u"代號");
-  EXPECT_EQ(code.m_SChinese, u"代号");
+  EXPECT_EQ(AllLanguages(header.m_CategoryTitles.at(u"bank")), (Texts{u"", u"", u"银行"}));
+  EXPECT_EQ(AllLanguages(header.m_StringTable.at(u"code")), (Texts{u"Code", u"代號", u"代号"}));
 }
 
 }  // namespace
